normalFrame should report the frame a window really has in its normal state. For a maximized, minimized or full-screen window it adds the margins of the current state to the normal geometry. A maximized window may lack side borders, and a full-screen one may have no margins, so the reported frame can be too small, and fillWindowPlacement saves it. A window maximized before it is framed can get a title bar added on top of its wanted frame. For windows placed with placeFrame, please make the result match the normal state. Other windows should keep today's result.

normalFrame answers directly from frameGeometry when the window is in the normal state or has no valid normalGeometry. Otherwise it takes normalGeometry, which is the window's own area, and adds frameMargins(window). Those margins are read live, so they belong to the maximized, minimized or full-screen window and not to the restored one. The comment above that return even says that a maximized window may lose its borders, yet the code uses exactly those margins.

Take a window placed at the frame 100,100 with size 800x600, and normal margins of 1 left, 24 top, 1 right and 1 bottom. Its own area is 101,124 with size 798x575. If the window manager drops the side and bottom borders on maximizing, the live margins are 0, 24, 0, 0. normalFrame then gives 101,100 with size 798x599. A full-screen window with no margins at all gives 101,124 with size 798x575, so the title bar is missing from the result.

The second fault concerns a window that is maximized before it is ever framed. FrameKeeper first applies the wanted frame with zero margins, so the window's own geometry becomes the whole 800x600 at 100,100. While the window is maximized, eventFilter returns early and the keeper keeps waiting. normalGeometry is then probably 100,100 with size 800x600, and adding a live title bar of 24 gives 100,76 with size 800x624. If that value is saved and used at the next start, the error can repeat each time.

This matters because the result is stored. The preview window calls both placeFrame and normalFrame, and fillWindowPlacement records the main window's place in twips. Whether the main window is placed through placeFrame still has to be checked. If it is not, its result stays as it is today.

The correct margins cannot be derived from a maximized window, because the information is no longer there. They have to be remembered while the window is in the normal state. normalFrame takes a const QWidget and should stay a plain query, so it is the wrong place to start observing anything. placeFrame already receives a mutable window and attaches a helper object to it, which makes it the natural place to attach a second one.

I considered letting FrameKeeper live longer and do the remembering itself. Its whole contract is to place the window again and then go away, and it carries a fixed object name that tests may well look up to see whether it has finished. A separate FrameMemory, also a child of the window, leaves that lifetime alone. It survives repeated placeFrame calls, because placeFrame looks for an existing one before it creates another.

FrameMemory holds two things. The first is the margins last seen in the normal state. The second is the frame that a waiting FrameKeeper has given the window, together with the own area that follows from it. apply reports the frame and the margins it used, and once the keeper finds real margins it reports them as settled, which clears the waiting frame.

For a window that is not in the normal state, frameAround first compares normalGeometry with the own area of the waiting frame. If they are equal, the waiting frame itself is the answer, so the second example gives 100,100 with size 800x600. If the window has been moved or resized since, the comparison fails and the waiting frame is not used. In that case the remembered margins are added, or the live ones if none are remembered. The first example therefore gives 100,100 with size 800x600 as well.

I prefer returning the stored frame to calling m_frameFor again with the live margins. keepFrameInside's function reads the window's current size, and for a maximized window that is the maximized size. Calling the function from a query would also let a caller's code run at a moment it does not expect.

The delicate part is when to trust the margins. A window manager may change the borders and send a resize before Qt's window state says maximized, and after showNormal the state can be normal while the old margins are still in force. Recording on every event would sometimes store the wrong values. FrameMemory therefore restarts a 250 ms timer on Show, Move, Resize and WindowStateChange, and reads the margins only when that timer fires with the window visible and in the normal state.

The keeper's own report does not wait for the timer, so a window that is maximized shortly after it is framed already has margins to use. If the keeper finishes right after a restore and still sees the maximized margins, the timer corrects the remembered value once the window has been quiet. When the timer finds null margins it stores them too. Null then means that nothing is remembered, and frameAround falls back to the live margins, which suits a window that has become frameless.

Windows without a FrameMemory take the same path as today, normalGeometry plus the live margins, and the early return of frameGeometry is unchanged. On a platform without frames the keeper waits indefinitely, but its waiting frame equals its own area there, so the answer is again normalGeometry. The test for the three state flags is now needed in three places, so it moves into inNormalState.

Ownership stays simple. Both helpers are children of the window and die with it, so the keeper can hold a plain pointer to the memory. FrameMemory::of finds it with dynamic_cast over the children, the same way placeFrame already finds old keepers, so neither class needs Q_OBJECT. The cost is one event filter per placed window and a timer that restarts during a drag, which is negligible.

A test should place a window with placeFrame, wait until it is framed, then maximize it and expect normalFrame to equal the wanted frame, and do the same for full screen. A second case should call showMaximized before the first show and expect the wanted frame again. A third should move the framed window before maximizing it and expect the moved frame, which guards against a stale placement. A window never passed to placeFrame should still give normalGeometry plus its live margins. Any case that changes the margins in the normal state has to allow for the 250 ms.

@@ -5,11 +5,15 @@
  * applies the caller's frame function at once with the margins known then. It applies the function
  * again once the window has real margins, then deletes itself. keepFrameInside uses this to pull a
  * window back inside its screen, and fillWindowPlacement records the normal-state frame in twips.
+ * placeFrame also attaches a FrameMemory, which stays with the window and remembers the margins of
+ * its normal state, so that normalFrame is right while the window is maximized, minimized or full
+ * screen and has other margins or none.
  */
 #include "core/ui/WindowPlacement.h"
 
 #include "platform/desktop/Twips.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -87,6 +91,106 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Remembers how a window is framed in its normal state, for the time it spends in another one.
+class FrameMemory : public QObject
+{
+public:
+    // The memory attached to the window, or null when the window was never placed by its frame.
+    static FrameMemory *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *memory = dynamic_cast<FrameMemory *>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    // Being the window's child, the memory lives as long as the window.
+    explicit FrameMemory(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("FrameMemory"));
+        window->installEventFilter(this);
+    }
+
+    // The window was given this frame with these margins, but may not be framed yet.
+    void expectFrame(const QRect &frame, const QMargins &margins)
+    {
+        m_pendingFrame = frame;
+        m_pendingInner = FramePlace::innerArea(frame, margins);
+    }
+
+    // The window stands in its frame, in the normal state and with these margins.
+    void frameSettled(const QMargins &margins)
+    {
+        m_pendingFrame = QRect();
+        m_pendingInner = QRect();
+        m_margins = margins;
+    }
+
+    // The normal-state frame around the window's valid normal geometry.
+    QRect frameAround(const QRect &inner) const
+    {
+        // As long as nobody has moved or resized the window since it was placed, the frame it was
+        // given is the one it takes when restored. The margins used for it may have been zero.
+        if (inner == m_pendingInner)
+            return m_pendingFrame;
+        // Null margins mean none are remembered, and then those of the moment are the best guess.
+        return inner.marginsAdded(m_margins.isNull() ? frameMargins(*m_window) : m_margins);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The margins and the window state may change one after the other, in either order, so
+            // the margins are read only after the window has been quiet for a moment.
+            m_quiet.start(quietMs, this);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_quiet.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_quiet.stop();
+        // In any other state the margins remembered from the normal one are kept.
+        if (m_window->isVisible() && inNormalState(*m_window))
+            m_margins = frameMargins(*m_window);
+    }
+
+private:
+    static constexpr int quietMs = 250;
+
+    QWidget *m_window;
+    QBasicTimer m_quiet;
+    QMargins m_margins;
+    // The frame given by a keeper that still waits, and the window's own area inside it.
+    QRect m_pendingFrame;
+    QRect m_pendingInner;
+};
+
+} // namespace
+
 QMargins frameMargins(const QWidget &window)
 {
     return FramePlace::margins(window.frameGeometry(), window.geometry());
@@ -96,11 +200,14 @@
 {
     // In the normal state, or when no normal geometry is recorded, the current frame is already
     // the answer.
-    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) ||
-        !window.normalGeometry().isValid())
+    const QRect inner = window.normalGeometry();
+    if (inNormalState(window) || !inner.isValid())
         return window.frameGeometry();
-    // A maximized window may lose its borders; the restored one has the title bar's margins.
-    return window.normalGeometry().marginsAdded(frameMargins(window));
+    // A maximized window may lose its borders, and a full-screen one its title bar too, so the
+    // margins remembered from the normal state are preferred to those of the moment.
+    if (const FrameMemory *memory = FrameMemory::of(window))
+        return memory->frameAround(inner);
+    return inner.marginsAdded(frameMargins(window));
 }
 
 void fillWindowPlacement(LayoutSnapshot &snapshot, const QWidget &window, double dpi)
@@ -128,9 +235,11 @@
 {
 public:
     // Being the window's child, the keeper is deleted with the window if it is never framed.
-    FrameKeeper(QWidget *window, std::function<QRect(const QMargins &)> frameFor)
+    // The memory is the window's child too and is told of each placement.
+    FrameKeeper(QWidget *window, FrameMemory *memory, std::function<QRect(const QMargins &)> frameFor)
         : QObject(window)
         , m_window(window)
+        , m_memory(memory)
         , m_frameFor(std::move(frameFor))
     {
         setObjectName(QStringLiteral("FrameKeeper"));
@@ -157,7 +266,7 @@
         default: return false;
         }
         // A maximized or minimized window is placed when it is restored.
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        if (!inNormalState(*m_window))
             return false;
         const QMargins margins = frameMargins(*m_window);
         // Null margins mean the window is not framed yet, so the keeper keeps waiting.
@@ -166,6 +275,8 @@
         // The frame is recomputed only when the margins differ from those of the last placement.
         if (margins != m_used)
             apply(margins);
+        // From here on the window's own geometry and these margins describe its frame.
+        m_memory->frameSettled(margins);
         m_window->removeEventFilter(this);
         deleteLater();
         return false;
@@ -177,6 +288,9 @@
         m_applying = true;
         m_used = margins;
         const QRect frame = m_frameFor(margins);
+        // Until the keeper is done, the memory answers with this frame for a window that is
+        // maximized or minimized in the meantime.
+        m_memory->expectFrame(frame, margins);
         // resize sets the inner size, so the margins are taken off the wanted frame first.
         m_window->resize(FramePlace::innerArea(frame, margins).size());
         // A top-level window's position is its frame's.
@@ -185,6 +299,7 @@
     }
 
     QPointer<QWidget> m_window;
+    FrameMemory *m_memory;
     std::function<QRect(const QMargins &)> m_frameFor;
     QMargins m_used;
     bool m_applying = false;
@@ -204,7 +319,11 @@
             old->deleteLater();
         }
     }
-    new FrameKeeper(window, frameFor);
+    // The memory outlives the keepers: a window placed again keeps the margins already known.
+    FrameMemory *memory = FrameMemory::of(*window);
+    if (!memory)
+        memory = new FrameMemory(window);
+    new FrameKeeper(window, memory, frameFor);
 }
 
 void keepFrameInside(QWidget *window)
